Scaling a form ignores the size limits in its controls' Constraints. ScaleBy and ScaleToScreen compute scaled bounds, but the limits keep their designed values and SetBounds holds the control to them. On a screen of higher resolution, a button with a MaxWidth equal to its width stays at its designed width while its text and neighbours grow. When ScaleBy shrinks a form, a MinWidth blocks it in the same way. The limits of every scaled control, and those of the form itself, should scale with the layout. An unset limit should stay unset, and a form's frame should keep its size.

ScaleChildren takes each control's BoundsRect, scales its edges by m / d and passes the result to SetBounds. ScaleBy and ScaleToScreen then do the same for the form, scaling the client size and adding the frame. None of these lines touches Constraints. TSizeConstraints is documented as applying wherever a control's bounds change, and SetBounds is named there first. The scaled size is therefore cut back to a limit that still has its designed value.

Take a button at Left 10 with Width 100 and MaxWidth 100, on a form designed at 96 pixels per inch and shown at 144. The edges 10 and 110 become 15 and 165, so SetBounds is asked for a width of 150. The limit of 100 is still in force, so the button ends up 100 wide at Left 15, while a neighbour that started at 110 now starts at 165. Its font is still scaled, so the caption can outgrow the button. In the other direction, ScaleBy(1, 2) asks for 50 for a control 100 wide, and a MinWidth of 100 refuses it.

The limits belong to the same layout as the bounds, so they have to take the same ratio. The remaining question is the order. Every setter of TSizeConstraints applies its limits to the control at once, and a limit set past its counterpart moves the counterpart. If I scaled the limits before the bounds, a raised minimum would resize the control at its old position. If I scaled them afterwards, SetBounds would already have cut the size. Growing and shrinking would each need their own sequence.

Instead I take the limits off, set the scaled bounds, and then put the scaled limits back. That order is the same for both directions. ScaleChildren reads the designed rectangle before the limits come off, so the edges it scales are the designed ones whatever the setters do to the control in between. The limits return directly after SetBounds, which means that ScaleContent still runs on a control whose final bounds are in place.

ScaleContent might look like the natural place for this, but it is called after the bounds and is meant for what a control keeps in its own client coordinates. It would also rely on every override calling its base. The scaling code in this file is where the ratio is applied to bounds, fonts and combo box rows, so the limits fit there.

The form needs one extra step, because its Width and Height include the frame and the frame does not scale. With a frame 8 pixels wide, a form of Width 328 has a client width of 320, and at 3 / 2 it becomes 480 + 8 = 488. Scaling a MaxWidth of 328 as a whole would give 492 and let the form exceed its scaled design by 4 pixels. I therefore take the frame off the limit, scale the rest and add the frame again, which gives exactly 488. Child controls pass a frame of zero.

The value 0 means that there is no limit, and this matters in two ways. An unset limit has to stay 0 even on the form, where adding the frame would otherwise turn it into a real limit of 8. Conversely, a small limit that is set must not round down to 0, because it would then disappear: a MaxWidth of 1 at 1 / 3 would become unlimited. Any limit that is set therefore stays at least 1. A control without limits skips the setters altogether and goes through the same single SetBounds as today.

Rounding can cost a pixel. Edges are scaled separately so that touching controls stay touching, whereas a limit is a length. At 4 / 3, a control at Left 1 with Width 100 gets the edges 1 and 135, a width of 134, while a MaxWidth of 100 becomes 133. The limit wins and the control is one pixel narrower than its edges suggest. I accept this, since a limit that depended on the control's position would be harder to explain.

Two effects are noticeable to callers. Constraints read after scaling return the scaled values, which is the purpose of the change. A control that has limits probably also sees additional bounds changes while they are taken off and restored, so an OnResize handler may run more than once during ScaleBy. Both functions already hold a TAnchorHold at that point, so anchored children should not move in response to those intermediate steps.

A test should scale a form up with a child whose MaxWidth equals its Width, and down with a child whose MinWidth equals its Width, checking both the bounds and the limits. It should also pin a form with its own MaxWidth at 3 / 2, expecting 488 from 328, and confirm that unset limits still read 0. Running the first case through ScaleToScreen with a higher screen resolution covers the path that the form reader uses.

@@ -253,6 +253,45 @@
   }
 }
 
+namespace {
+// The size limits of a control, as its Constraints hold them (0: none).
+struct TSizeLimits {
+  int MaxWidth = 0, MaxHeight = 0, MinWidth = 0, MinHeight = 0;
+  bool Any() const { return MaxWidth > 0 || MaxHeight > 0 || MinWidth > 0 || MinHeight > 0; }
+};
+
+void SetLimits(TControl* control, const TSizeLimits& limits) {
+  TSizeConstraints* constraints = control->Constraints();
+  constraints->SetMaxWidth(limits.MaxWidth);
+  constraints->SetMaxHeight(limits.MaxHeight);
+  constraints->SetMinWidth(limits.MinWidth);
+  constraints->SetMinHeight(limits.MinHeight);
+}
+
+// Takes the limits off `control`, so that they do not hold back its scaled bounds, and
+// returns them for SetScaledLimits.
+TSizeLimits LiftLimits(TControl* control) {
+  const TSizeConstraints* constraints = control->Constraints();
+  const TSizeLimits limits{constraints->MaxWidth(), constraints->MaxHeight(), constraints->MinWidth(),
+                           constraints->MinHeight()};
+  if (limits.Any()) SetLimits(control, {});
+  return limits;
+}
+
+// Gives `control` the lifted `limits` scaled by m / d; the part of them that is `frame`
+// keeps its size.
+void SetScaledLimits(TControl* control, const TSizeLimits& limits, const TPoint& frame, int m, int d) {
+  if (!limits.Any()) return;
+  // 0 means no limit: an unset limit stays 0, a set one stays at least 1.
+  const auto scaled = [m, d](int limit, int frameSize) {
+    if (limit <= 0) return 0;
+    return std::max(1, SatAdd(MulDivClamped(std::max(0, limit - frameSize), m, d), frameSize));
+  };
+  SetLimits(control, {scaled(limits.MaxWidth, frame.X), scaled(limits.MaxHeight, frame.Y),
+                      scaled(limits.MinWidth, frame.X), scaled(limits.MinHeight, frame.Y)});
+}
+}  // namespace
+
 void TForm::ScaleChildren(TWinControl* parent, int m, int d, const std::function<int(const TFont&)>& fontHeight) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
@@ -260,7 +299,9 @@
     const TRect b = c->BoundsRect();
     const int left = MulDivClamped(b.Left, m, d);
     const int top = MulDivClamped(b.Top, m, d);
+    const TSizeLimits limits = LiftLimits(c);
     c->SetBounds(left, top, SatSub(MulDivClamped(b.Right, m, d), left), SatSub(MulDivClamped(b.Bottom, m, d), top));
+    SetScaledLimits(c, limits, {0, 0}, m, d);
     c->ScaleContent(m, d);
     if (!c->ParentFont()) c->Font()->SetHeight(fontHeight(*c->Font()));
     // A list's rows hold a line of the control's font.
@@ -274,13 +315,15 @@
   const TAnchorHold hold(this);
   ScaleChildren(this, m, d, [m, d](const TFont& f) { return MulDiv(f.Height(), m, d); });
   const TPoint frame = FrameSize();
+  const TSizeLimits limits = LiftLimits(this);
   SetBounds(Left(), Top(), SatAdd(MulDivClamped(ClientWidth(), m, d), frame.X),
             SatAdd(MulDivClamped(ClientHeight(), m, d), frame.Y));
+  SetScaledLimits(this, limits, frame, m, d);
   Font()->SetHeight(MulDiv(Font()->Height(), m, d));
 }
 
-// Positions and sizes follow the ratio of the resolutions, so the layout keeps its
-// proportions; each font takes the largest height whose text grows no more than that, so
+// Positions, sizes and size limits follow the ratio of the resolutions, so the layout keeps
+// its proportions; each font takes the largest height whose text grows no more than that, so
 // every text keeps the room it was designed with. Below the design resolution nothing
 // shrinks: fixed-size bitmaps (glyphs of 16 pixels in 17-pixel controls) and the design's
 // text would no longer fit.
@@ -293,8 +336,10 @@
   if (m != d) {
     ScaleChildren(this, m, d, fitted);
     const TPoint frame = FrameSize();
+    const TSizeLimits limits = LiftLimits(this);
     SetBounds(Left(), Top(), SatAdd(MulDivClamped(ClientWidth(), m, d), frame.X),
               SatAdd(MulDivClamped(ClientHeight(), m, d), frame.Y));
+    SetScaledLimits(this, limits, frame, m, d);
   }
   Font()->SetPixelsPerInch(screenPpi);
   Font()->SetHeight(fitted(*Font()));
